The tests of a full MonitoredHistory look only at the number of points and their times. The monitored values and targets are never checked there, so a live plot could draw a curve against the wrong times with the tests still passing. I want the tests to show that values stay with their times when points are overwritten and when the history grows afterwards, and that targets do so in a history with a target. They should also cover a short plot window across the overwritten point, several rounds of reuse, and the limit at exactly 7200 s. The existing checks must stay in force.

The helper times() returns the times member of recent(1e30) and discards the rows. The steady and mixed cases use it for everything they say about content; the rest is size(). A full history is where MonitoredHistory does its delicate work. It keeps the times and the curve rows in separate vectors, overwrites the oldest entry, and puts the ring back into time order when it has to grow. Each of these steps must treat every row exactly as it treats the times, and nothing in these cases checks that it does.

The data makes the gap worse. In the mixed case every point is added with value 0 and target 0, so even a comparison of the rows would prove nothing: any reordering of zeros equals the right order. The steady case does store i as the value, but the point at 10000 gets 0, and no check reads any of these values. I therefore need both distinguishable data and a check that reads the rows.

I derive the value and the target from the time: the value is 2 * time + 1 and the target is -3 * time. The expected rows then follow from the expected times, and a test does not need to build a second and a third list by hand. The two formulas differ, so a target that lands in the value row is noticed as well. All times I use are whole numbers or end in .5, so the results are exact in double and EXPECT_EQ on the vectors is safe.

The check takes the number of curves as an argument and does not infer it from the samples. Otherwise a history that lost its target row would simply be compared with less data. ASSERT_EQ on the row count also stops the helper before it indexes a row that does not exist. I keep the steady and mixed histories without a target, as they are today, and use one with a target in the new case, so both kinds go through overwriting and growth.

The mixed case shows the difference most clearly. After the points at 0 and 7000 to 7998, the point at 8000 overwrites the one at 0, and 8001 makes the history grow. Today the values stored for 7000, 8000 and 8001 are all 0, and only the times are compared. If the growth reordered the times and left the row in its old order, the test would still pass. With the new data these values are 14001, 16001 and 16003, and a row left in its old order would begin with 16001 where 14001 is expected, so the check would fail.

The steady case needs a short window too, because the plot asks for the last seconds and not for everything. Right after the point at 10000 has taken the place of the one at 0, recent(25) reaches back to 9975 and must give 9980, 9990 and 10000 with the values 19961, 19981 and 20001. The newest point and its predecessor then probably lie at opposite ends of the storage, which is the awkward case for a window. I choose 25 so that no point sits exactly on the window's edge, since the header's wording does not settle whether such a point belongs to it.

One overwrite says little about a long run, so I continue the steady history up to 24990. That makes 2500 points added in steps of 10 s, and each new point beyond the first 1000 finds an oldest point that is 10000 s older. The size must stay at 1000, the oldest time must be 15000, and the last window must hold 24970, 24980 and 24990. The existing checks on front, back and size after the first overwrite stay where they are.

The keep time itself is only approached from a distance: the steady and mixed overwrites happen at ages of 10000 s and 8000 s. The header says that a point is overwritten while it is 7200 s or more older, so equality counts. The new case holds the points 0 to 999 and adds 7199, which is one second short for the point at 0, so the history grows to 1001. Then 7200 and 7201 meet points of exactly 7200 s, and the size stays at 1001 both times. A comparison with > in place of >= would fail here.

The same case then adds 7201.5. The oldest point is now the one at 2, which is only 7199.5 s older, so the history must grow to 1002 after two overwrites in the larger ring. This complements the mixed case, where growth follows a single overwrite, and it checks the target row as well. I compare the whole content after each overwrite and after the last growth, so a failure narrows down the step that broke the order. The expectations rest on the documented behaviour of add and recent, so the class itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Korvella {
@@ -41,6 +42,27 @@
   return history.recent(1e30).times;
 }
 
+// A value and a target made from the time of their point, so that a curve that has slipped
+// against the times shows.
+double valueAt(double time) { return 2 * time + 1; }
+double targetAt(double time) { return -3 * time; }
+
+void addAt(MonitoredHistory& history, double time) {
+  history.add(time, valueAt(time), targetAt(time));
+}
+
+// Expects the points that addAt made at the `expected` times, in `curves` rows.
+void expectPoints(const PlotSamples& samples, std::size_t curves,
+                  const std::vector<double>& expected) {
+  EXPECT_EQ(samples.times, expected);
+  ASSERT_EQ(samples.rows.size(), curves);
+  for (std::size_t row = 0; row < curves; ++row) {
+    std::vector<double> values;
+    for (const double t : expected) values.push_back(row == 0 ? valueAt(t) : targetAt(t));
+    EXPECT_EQ(samples.rows[row], values) << "row " << row;
+  }
+}
+
 TEST(MonitoredHistory, ThePlotGetsTheLastWindowInTimeOrder) {
   MonitoredHistory history(true);
   history.add(0, 1, 10);
@@ -59,11 +81,16 @@
 // younger oldest point lets the history grow, in time order.
 TEST(MonitoredHistory, AFullHistoryReusesPointsOlderThanItsKeepTime) {
   MonitoredHistory steady(false);
-  for (int i = 0; i < 1000; ++i) steady.add(10.0 * i, i, 0);
-  steady.add(10000, 0, 0);
+  for (int i = 0; i < 1000; ++i) addAt(steady, 10.0 * i);
+  addAt(steady, 10000);
   EXPECT_EQ(steady.size(), 1000u);
   EXPECT_EQ(times(steady).front(), 10.0);
   EXPECT_EQ(times(steady).back(), 10000.0);
+  expectPoints(steady.recent(25), 1, {9980, 9990, 10000});
+  for (int i = 1001; i < 2500; ++i) addAt(steady, 10.0 * i);  // more rounds of reuse
+  EXPECT_EQ(steady.size(), 1000u);
+  EXPECT_EQ(times(steady).front(), 15000.0);
+  expectPoints(steady.recent(25), 1, {24970, 24980, 24990});
 
   MonitoredHistory young(false);
   for (int i = 0; i < 1000; ++i) young.add(i, i, 0);
@@ -71,17 +98,41 @@
   EXPECT_EQ(young.size(), 1001u);
 
   MonitoredHistory mixed(false);
-  mixed.add(0, 0, 0);
+  addAt(mixed, 0);
   std::vector<double> expected;
   for (int i = 0; i < 999; ++i) {
-    mixed.add(7000 + i, 0, 0);
+    addAt(mixed, 7000 + i);
     expected.push_back(7000 + i);
   }
-  mixed.add(8000, 0, 0);  // overwrites the point at 0
-  mixed.add(8001, 0, 0);  // the oldest (7000) is younger than 7200 s: grows
+  addAt(mixed, 8000);  // overwrites the point at 0
+  addAt(mixed, 8001);  // the oldest (7000) is younger than 7200 s: grows
   expected.insert(expected.end(), {8000, 8001});
   EXPECT_EQ(mixed.size(), 1001u);
-  EXPECT_EQ(times(mixed), expected);
+  expectPoints(mixed.recent(1e30), 1, expected);
+}
+
+// A point is overwritten from an age of exactly 7200 s on, also in a history past 1000 points.
+TEST(MonitoredHistory, AGrownHistoryReusesPointsFromTheKeepTimeOn) {
+  MonitoredHistory history(true);
+  std::vector<double> expected;
+  for (int i = 0; i < 1000; ++i) {
+    addAt(history, i);
+    expected.push_back(i);
+  }
+  addAt(history, 7199);  // the oldest (0) is one second too young: grows
+  expected.push_back(7199);
+  EXPECT_EQ(history.size(), 1001u);
+  for (const double t : {7200.0, 7201.0}) {  // overwrite the points at 0 and 1
+    addAt(history, t);
+    expected.erase(expected.begin());
+    expected.push_back(t);
+    EXPECT_EQ(history.size(), 1001u) << t;
+    expectPoints(history.recent(1e30), 2, expected);
+  }
+  addAt(history, 7201.5);  // the oldest (2) is half a second too young: grows
+  expected.push_back(7201.5);
+  EXPECT_EQ(history.size(), 1002u);
+  expectPoints(history.recent(1e30), 2, expected);
 }
 
 }  // namespace
